The settings are documented to stay in memory until Save, and the preference store likewise, so a read or a change should not cost a file access. The settings tests check the file only after a save, so a setter that wrote to disk on every call, or a getter that read the file again, could slip in unnoticed. Extend the tests to pin when the disk is touched: settings changes with and without a persisted copy, changes in the editor, a language change without saving, reads after the load, and preference changes. Existing checks stay as they are.

GameConstParser loads its text on first use and keeps changes in memory until Save, and engine::Preferences does the same for the values behind LocalStorage. That makes getters and setters cheap, whereas a save of the settings goes through a temporary file, a flush to the disk and a rename. If a setter ever called Save itself, each changed setting would pay for all of that. The tests are where I can protect this property, because this file has no hot path of its own worth speeding up.

The present checks look at the file at the wrong moment for this purpose. In NoBuiltinTextAndNoFileGiveEmptySettings, the test sets languageType to en, calls Save and then reads "languageType=en;". A SetString that wrote the file at once would leave exactly the same text, since the later Save would write it again. The editor part of the first-run test has the same shape: it sets isAll to false, saves, and only then reads the built-in source. TypedValues calls SetBool, SetInt and gameLuaFromText without looking at the file afterwards.

The simplest remedy is to look at the file between the change and the save. With no persisted file, the new check after SetString expects that the file still does not exist. An eager setter passes the present lines and fails there. In the editor the source must still read "languageType=ja;isAll=true;" after SetString, and become "languageType=ja;isAll=false;" only with Save. In TypedValues the persisted copy must still be the built-in text after the setters, and one Save then appends flag=False, count=5 and gameLuaFromText=True in the order they were set.

Reads need something more, because a getter that reloads an unchanged file returns the right answer and only wastes time. So a new test loads zh with isAll false and then plants a different text in the persisted file, with ja, isAll true and gameConfigUrlType 9. The getters must still give zh, false and 0. A getter that went back to the file would give ja, true and 9 instead. The planted text also serves the setters, since a write of any content from memory would replace it.

The same test covers SetCurLanguage with isSave false, which is probably how a caller batches several changes into one write. The language must read as en in memory while the planted text stays in the file. After two property setters, a single Save must produce "languageType=en;isAll=false;gameConfigUrlType=3;gameLuaFromText=True;". The planted values are gone at that point, because Save writes the settings in memory and does not merge them with the file.

I considered measuring time or comparing file modification times instead. A time limit in a unit test depends on the machine, and a modification time can be too coarse to distinguish two writes in quick succession. It would also say nothing about reads. Comparing contents is deterministic and needs only Read, Write and exists. Counting file operations would need a hook in the parser, which is too much for this purpose and would reach beyond the tests.

For LocalStorage I check that the file named by Preferences::FilePath does not exist after the sets and the delete, and that it exists after Save. Then I set i to 4 without saving and confirm that memory answers 4. The present check after Reload already expects 3. Today it passes whether or not a set writes the file, because the last value set is also the saved one. With the unsaved 4 in between, an eager write makes it read 4 and fail. I leave DeleteAllLocalData out, since its name does not settle whether it should also clear the file.

All of these expectations follow from the documented contracts of the two stores, so they should hold for the program as it stands. The tests still have to be run to confirm it, above all for SetCurLanguage with isSave false, where I infer the behaviour from the parameter's name. No production code changes, and the checks that exist today keep their expected values.

@@ -155,6 +155,11 @@
     s.gameLuaFromText(true);
     EXPECT_EQ(s.GetString("gameLuaFromText", ""), "True");
     EXPECT_TRUE(s.gameOpenHotUpdate());  // missing: its default
+
+    // The setters above wrote nothing to the disk; one Save() then writes all their changes.
+    EXPECT_EQ(Read(PersistedPath()), "a=;n=-42;b=true;bad=yes;num=12x;");
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(Read(PersistedPath()), "a=;n=-42;b=true;bad=yes;num=12x;flag=False;count=5;gameLuaFromText=True;");
 }
 
 TEST_F(AppSettingsTest, UnparsableValuesReadByTheStartUpAreTheirDefaultsWithAWarning) {
@@ -210,6 +215,8 @@
     GameConstParser& editor = Start();
     EXPECT_FALSE(std::filesystem::exists(PersistedPath()));
     editor.SetString("isAll", "false");
+    // The source changes with Save(), not with the setter.
+    EXPECT_EQ(Read(BuiltinPath()), "languageType=ja;isAll=true;");
     ASSERT_TRUE(editor.Save());
     EXPECT_EQ(Read(BuiltinPath()), "languageType=ja;isAll=false;");
     EXPECT_FALSE(std::filesystem::exists(PersistedPath()));
@@ -274,8 +281,34 @@
     EXPECT_EQ(s.ToString(), "");
     EXPECT_FALSE(std::filesystem::exists(PersistedPath()));
     s.SetString("languageType", "en");
+    // A setter that saved by itself would have made the file here.
+    EXPECT_FALSE(std::filesystem::exists(PersistedPath()));
     ASSERT_TRUE(s.Save());
     EXPECT_EQ(Read(PersistedPath()), "languageType=en;");
+}
+
+TEST_F(AppSettingsTest, ReadsAndUnsavedChangesDoNotTouchTheFile) {
+    Write(BuiltinPath(), "languageType=zh;isAll=false;");
+    GameConstParser& s = Start();
+    // The planted text differs from the settings in memory in every value, so a getter that read
+    // the file again would return it and a setter that wrote the file would replace it.
+    const std::string planted = "languageType=ja;isAll=true;gameConfigUrlType=9;";
+    Write(PersistedPath(), planted);
+    EXPECT_EQ(CSGameUtils::GetCurLanguage(), "zh");
+    EXPECT_FALSE(CSGameUtils::GetLanguageIsAll());
+    EXPECT_EQ(CSGameUtils::GetGameConfigUrlType(), 0);
+
+    CSGameUtils::SetCurLanguage("en", false);
+    s.gameConfigUrlType(3);
+    s.gameLuaFromText(true);
+    EXPECT_EQ(CSGameUtils::GetCurLanguage(), "en");
+    EXPECT_EQ(CSGameUtils::GetGameConfigUrlType(), 3);
+    EXPECT_TRUE(s.gameLuaFromText());
+    EXPECT_EQ(Read(PersistedPath()), planted);
+
+    // One save writes the settings in memory; nothing of the planted text is merged in.
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(Read(PersistedPath()), "languageType=en;isAll=false;gameConfigUrlType=3;gameLuaFromText=True;");
 }
 
 // The JSON library finds to_json and from_json by argument-dependent lookup, so they must stay in
@@ -307,7 +340,13 @@
     EXPECT_TRUE(storage.HasKey("s"));
     storage.DeleteKey("s");
     EXPECT_FALSE(storage.HasKey("s"));
+    // The sets and the delete above changed the store in memory only.
+    EXPECT_FALSE(std::filesystem::exists(engine::Preferences::FilePath()));
     ASSERT_TRUE(storage.Save());
+    EXPECT_TRUE(std::filesystem::exists(engine::Preferences::FilePath()));
+    // Not saved, so the reload below must bring back the 3.
+    storage.SetInt("i", 4);
+    EXPECT_EQ(storage.GetInt("i", 0), 4);
     // Save() comes first because the reload takes the values from the store again. The check after
     // it then covers the saved value.
     engine::Preferences::Reload();
